When a download fails, the reason handed back by DownloadToFile can name the wrong cause. If the server answers with an error status and its error page then breaks off or stalls partway, the caller reads about a connection problem and never learns the status. If the temporary file cannot take the body, for example because the disk is full, the reason does not carry the system's explanation. Please make the reason name the status or the system's write error in these cases. An error page should also not be written to disk or fetched to its end.

onBody passes whatever arrives straight to fwrite, and fetchInto looks at the status only after curl_easy_perform has returned CURLE_OK. The order matters: any other code returns early with easy.errorText, so the status check is never reached. The reason then describes how the transfer ended, even when the server had already said plainly that there is no file to fetch.

Take a reply with status 503 that announces 900 bytes and closes the connection after 400. Today onBody writes the 400 bytes of error page into the temporary file, libcurl returns an error for the short body, and the reason is libcurl's text about that. The useful fact, status 503, is dropped. The same happens when an error page starts and then stalls until the time-out.

The second wrong cause comes from the file side. When fwrite takes fewer bytes than it was given, onBody returns the smaller number and libcurl ends the transfer with its write error. libcurl only knows that the callback did not accept everything; it does not know why. The explanation is in errno at that moment, and onBody does not keep it. Both callers that pass a reason, the original photo and the preview selection, can therefore receive a text that leaves out a full disk.

Both problems have one root: the callback knows something about the failure that fetchInto needs, but the callback's only user pointer is the FILE*. I replace that pointer with a small struct holding the handle, the file, a refused flag and the saved errno. onBody asks the handle for the response code before writing. If the code is outside 200 to 299, it sets refused and returns 0, which ends the transfer. With the 503 reply above, the first body bytes now stop the exchange, nothing reaches the file, and the reason is "the server answered with status 503".

For the write failure, suppose onBody receives 16384 bytes, fwrite accepts 4096 and errno is ENOSPC. The callback still returns 4096 and libcurl still fails the transfer, but writeError now holds ENOSPC. The reason becomes "the file could not be written: " followed by the system's message for that code. I clear errno before the call so that a stale value cannot be mistaken for this failure. If fwrite comes up short without setting errno, writeError stays 0 and libcurl's text is used as before. I take the message from std::system_category rather than strerror, because downloads also run off the main thread and strerror need not be thread-safe.

I considered CURLOPT_FAILONERROR, which also avoids reading error pages. It acts only on statuses of 400 and above, and it would replace our status sentence with libcurl's wording. I also considered keeping the callback as it is and consulting the status whenever the transfer fails. That would still store the error page, and it could hide other causes: a download stopped because the program is ending, or one that exceeded the redirect limit, also has a response code by then. Deciding in the callback ties the status reason to the one case where the status is why we gave up.

Redirects need a check, because a 302 is not a 2xx reply either. With CURLOPT_FOLLOWLOCATION set, libcurl discards the body of a redirect it follows and does not hand it to the write callback, so onBody does not refuse it. A 3xx reply without a Location header is different: its body does reach onBody, and the reply is refused with its status, which matches the verdict of the later check.

The check after a successful transfer has to stay, since an error reply with an empty body can finish with CURLE_OK without the callback refusing anything. I let that check and the callback share one range test and one sentence, so the two paths cannot drift apart. The comparison of announced with received bytes is unaffected, as is the path of a complete 2xx reply. The visible differences are the reasons in the two cases above and the fact that the connection is dropped at the first bytes of an error page.

A test should serve a 404 or 503 whose body is cut short, then check that the download fails, that the reason contains the status and that an existing target keeps its content. A second case with an empty error body should give the same sentence through the later check. The write failure is harder to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, would probably do on a POSIX system, provided the body is large enough for fwrite to reach the limit before the file is committed.

@@ -4,7 +4,9 @@
 
 #include "platform/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace transport {
 
@@ -13,8 +15,42 @@
 // The platform's own download follows redirects; so does this one, within a small bound.
 constexpr long kMaxRedirects = 5;
 
+// Where a reply's body goes, and why onBody ended the transfer, if it did.
+struct Body {
+    CURL* handle;
+    std::FILE* file;
+    bool refused = false; // the reply is not a 2xx one, so its body is not the file
+    int writeError = 0;   // errno of the write that failed
+};
+
+long statusOf(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+std::string statusReason(long status) {
+    return "the server answered with status " + std::to_string(status);
+}
+
+// Writes the body of a 2xx reply to the file; the body of any other reply ends the transfer at its first
+// bytes, so that a broken error page cannot hide the status.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+    Body& body = *static_cast<Body*>(user);
+    if (!isSuccess(statusOf(body.handle))) {
+        body.refused = true;
+        return 0;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(data, size, count, body.file);
+    if (written < count) {
+        body.writeError = errno;
+    }
+    return written * size;
 }
 
 // The transfer into an open temporary file; true when a complete 2xx reply arrived, else why not.
@@ -26,20 +62,26 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, file);
+    Body body{h, file};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-        reason = easy.errorText(code, url);
+        if (body.refused) {
+            reason = statusReason(statusOf(h));
+        } else if (body.writeError != 0) {
+            reason = "the file could not be written: " + std::system_category().message(body.writeError);
+        } else {
+            reason = easy.errorText(code, url);
+        }
         return false;
     }
-    long status = 0;
+    const long status = statusOf(h);
     curl_off_t announced = -1;
     curl_off_t received = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    if (status < 200 || status >= 300) {
-        reason = "the server answered with status " + std::to_string(status);
+    if (!isSuccess(status)) {
+        reason = statusReason(status);
         return false;
     }
     // libcurl reports a body cut short as an error already; the length check guards the rename anyway.
